The conversion table in the Variant tests accepts any refused integer conversion as the same result. A value too large for 32 bits therefore passes even if it is reported as a failed cast, although callers are promised a separate exception for each case. The table should tell the two refusals apart. It should also pin where the 32-bit range begins and ends for 64-bit integers, and its upper end for doubles.

The header of Variant makes a distinction: a conversion that is not possible raises EVariantTypeCastError, and a value outside the target's range raises EVariantOverflowError. The render lambda in FollowThePlatformRules loses that distinction. It catches EVariantError, the common base of both classes, and returns "!" for either one. The rows for "abc" and for 5000000000 therefore expect the same integer text, although they stand for different failures.

Take Variant(std::int64_t(5000000000LL)). Its expected integer result today is "!", so the row passes whether ToInt raises EVariantOverflowError or EVariantTypeCastError. If ToInt started to report a cast error there, the table would not notice. When render catches the two derived classes separately, an overflow becomes "!overflow" and a cast error stays "!", so the same mistake makes the comparison fail. The "abc" row keeps "!" for both conversions and now means precisely EVariantTypeCastError. An EVariantError that is neither of the two is no longer turned into text. It leaves the lambda and fails the test, which is right, because the header promises only those two classes.

I could instead leave render alone and add separate EXPECT_THROW checks for the large values. That would repeat values that the table already holds and would leave the table's own "!" ambiguous. Keeping "!" for the cast error, and giving only the overflow a new marker, means that rows expecting a cast error need no change. The boolean column needs no new marker either: 5000000000 and 1e20 both convert to True because they are not zero. If ToBool ever raised an overflow, the result would no longer match "!" or "True". The comment on asInt has to name both markers, and so does the comment above render.

The two overflow values in the table are also far from the limit, so they say nothing about an off-by-one in the range check. I want the last accepted and the first refused value on both sides for 64-bit integers: 2147483647 converts and 2147483648 overflows, while -2147483648 converts and -2147483649 overflows. Doubles probably take a path of their own because they are rounded first, so I pin 2147483647.0 and 2147483648.0 as well. The value 1e20 does not even fit into 64 bits, whereas 2147483648.0 does, so the new row covers a double that only the 32-bit limit refuses.

I keep to whole doubles at the limit. A value such as 2147483647.5 would mix banker's rounding with the range check, and the header does not say which of the two comes first. I also leave out text such as "5000000000", because it is not clear from the documented rules whether that counts as an overflow or as text that cannot be converted. The expected texts of the new rows are plain decimal digits. The doubles have ten significant digits, well within the 15 that FloatToStr documents, so they should print without an exponent.

@@ -12,7 +12,7 @@
 struct VariantCase {
     Variant value;
     const char *text;    // ToString
-    const char *asInt;   // ToInt, or "!" when refused
+    const char *asInt;   // ToInt, "!" when not convertible, "!overflow" when out of range
     const char *asBool;  // ToBool, or "!"
 };
 
@@ -22,12 +22,15 @@
 {
     const VariantCase &c = GetParam();
     EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.text));
-    // Turns a refusal into "!" so that it can be compared like a result. Only EVariantError and
-    // types derived from it are caught; another exception fails the test.
+    // Turns a refusal into text so that it can be compared like a result: "!" for a conversion that
+    // is not possible, "!overflow" for a value out of the target's range. The two are kept apart
+    // because callers can catch them separately; any other exception fails the test.
     const auto render = [](auto f) -> QString {
         try {
             return f();
-        } catch (const EVariantError &) {
+        } catch (const EVariantOverflowError &) {
+            return QStringLiteral("!overflow");
+        } catch (const EVariantTypeCastError &) {
             return QStringLiteral("!");
         }
     };
@@ -51,9 +54,17 @@
     VariantCase{Variant(QStringLiteral("1.5")), "1.5", "2", "True"},
     VariantCase{Variant(QStringLiteral("TRUE")), "TRUE", "-1", "True"},
     VariantCase{Variant(QStringLiteral("abc")), "abc", "!", "!"},
-    VariantCase{Variant(std::int64_t(5000000000LL)), "5000000000", "!", "True"},  // overflow
+    VariantCase{Variant(std::int64_t(5000000000LL)), "5000000000", "!overflow", "True"},
+    // The last value that fits into 32 bits and the first that does not, at both ends.
+    VariantCase{Variant(std::int64_t(2147483647LL)), "2147483647", "2147483647", "True"},
+    VariantCase{Variant(std::int64_t(2147483648LL)), "2147483648", "!overflow", "True"},
+    VariantCase{Variant(std::int64_t(-2147483648LL)), "-2147483648", "-2147483648", "True"},
+    VariantCase{Variant(std::int64_t(-2147483649LL)), "-2147483649", "!overflow", "True"},
     VariantCase{Variant::Typed(varByte, 300), "44", "44", "True"},
-    VariantCase{Variant(1e20), "1E+20", "!", "True"}));
+    // Doubles: the upper limit again, then a value that does not fit into 64 bits either.
+    VariantCase{Variant(2147483647.0), "2147483647", "2147483647", "True"},
+    VariantCase{Variant(2147483648.0), "2147483648", "!overflow", "True"},
+    VariantCase{Variant(1e20), "1E+20", "!overflow", "True"}));
 
 TEST(Variant, TypeCodesAndComparison)
 {
